A request to a matched route that takes no JSON body is answered late when it declares a very long body. The gateway asks for that body and reads past one mebibyte of it before the handler runs, while an unmatched request with the same head is answered at once. Both should follow one rule: a body declared longer than the drop limit that nobody takes is neither asked for nor waited for, and the connection closes after the answer. What happens to a body should be settled in one place, apart from the connection loop, so that the cases stay consistent.

The connection loop decides what to do with a request body in several steps that are spread over one long block. It computes `overlong`, guards `send_continue` with it, branches on `m.route`, and calls `read_body` from two places with a trailing bool. The comment at `kDropLimit` says that a body no route takes is dropped up to that length and that a longer one is answered at once. The code keeps that promise only when no route matched.

The cause is the definition of `overlong`: it is `!m.route && parser.content_length().value_or(0) > kDropLimit`. A matched route whose `json_body` is false has no more use for the body than an unmatched path has, yet `overlong` is always false for it. The request therefore passes the `send_continue` step and goes into `read_body` with `keep` false. That call reads and discards until `dropped` exceeds `kDropLimit`, and only then does the handler start.

This costs the client twice. One that waits for permission to send its body can be told to go ahead with bytes that nobody reads to the end. One that sends slowly waits for more than a mebibyte to cross the network before its handler even begins, and if it falls silent meanwhile, `read_body` gives a 408 although the head alone was enough to serve the request.

Take a matched route without a JSON body and a declared length of 3000000. Today `overlong` is false, `read_body` runs, and it returns `std::nullopt` once `dropped` is above 1048576. The handler then runs, `parser.is_done()` is false, so `complete` becomes false and the connection closes after a lingering close. With the new rule the same request is classified as `BodyUse::Skip`: no interim answer is sent, no body is read, and the handler runs at once. The parser is still unfinished afterwards, so the connection closes in the same lingering way.

Now take the same route with a declared length of exactly 1048576. The comparison is strictly greater in both versions, so this body is still dropped, `dropped` never passes the limit, and the connection can carry another request. A chunked body has no declared length, so `value_or(0)` gives 0 and it is classified as `Drop`. It is read as today, up to the limit, because its head says nothing about how long it will be.

There is one visible difference just above the limit. With a declared length of 1048577, the read that pushes `dropped` past `kDropLimit` is also the one that finishes the parser. Today a matched route then leaves `complete` true, and the connection may go on. Under the new rule that body is skipped, so the connection closes after the answer. Unmatched requests of that length already behave this way, and treating both alike is the point of the change, so I accept it.

The smallest fix would be to drop `!m.route` from `overlong` and test for `json_body` instead. I do not want to stop there, because the matched branch would also need a guard around its own `read_body` call, and the decision would then be repeated in one more condition. The inconsistency arose because the same question is asked in different words in different branches. I prefer to ask it once, from the route and the parsed head, and to give the answer a name.

So I introduce `BodyUse` with three values, `Keep`, `Drop` and `Skip`, and a small function `body_use` that picks one. `read_body` takes that value instead of `bool keep`, which makes the call readable where it stands. Only `Keep` and `Drop` ever reach `read_body`, since a skipped body is not read, and its comment says so. Inside, the comparisons map directly: what was `keep` is `use == BodyUse::Keep`, and what was `!keep` is `use == BodyUse::Drop`.

The second part is to move the handling of a single request out of the loop into `handle_request`. It matches the route, settles the body, runs the handler and returns an `Outcome`. The loop has three different exits after a handler: it sends an answer, it returns because the handler took the socket, or it breaks because the client left. `Outcome::Then` names these three, so the new function needs no access to the loop's control flow. An unmatched request simply returns the default `Outcome`, whose response is the 404 that the loop starts from today.

Order matters for JSON routes. `refuse_json_head` still runs before `send_continue`, so a wrong content type or an excessive declared length is refused without asking for the body. A refusal, whether from the head or from `read_body`, still sets the answer and marks the request as not read whole. The `Skip` value never applies to a route that takes JSON, because `body_use` checks `json_body` first and returns `Keep`.

I have to be careful with lifetimes. Today `req` and `conn` live in the loop body, so they still exist while `write_streamed` runs. A body source may well hold a reference to the request, and I have not checked every handler for that. I therefore leave both objects in the loop and pass them to `handle_request` by reference. The `Context` and the `ClientWatch` already end before the answer is written, and they still do.

The departed client needs the same care. When `watch->gone()` is true, the loop today sets `out.reset` and breaks without waiting for anything else. `handle_request` likewise returns straight away with `Gone`, and the loop sets `out.reset` and breaks. A failed `send_continue` also returns `Gone`. Today that case is a plain break, but `Sender` most likely has set `reset` by then, since its field comment counts a failed write among the reasons, so setting it again should change nothing. A taken socket still leads to an immediate `co_return`, before the loop touches the stream.

The code after the handler keeps its meaning. An unfinished parser clears `whole`, and `lingering` is set unless the status is 408. `again` still needs keep-alive, a whole request and a worker that is not stopping. The comments at `kDropLimit` and `send_continue` have to state the wider rule, because the first one speaks only of bodies that no route takes.

A test should send a head with a declared length of 3000000 to a matched route without a JSON body, send no body bytes at all, and expect the handler's answer followed by the end of the connection. With an `Expect: 100-continue` field added, the first status line should be the final one. A body of exactly 1048576 bytes should still be followed by a second answered request on the same connection. A JSON route with a wrong content type should still be answered 400 before any body is sent.

@@ -50,8 +50,9 @@
 constexpr SendProgress::Looks kSendLooks{5s, 5s};
 constexpr std::chrono::milliseconds kClosingSendLimit = 1s;  // an answer after which the connection closes anyway
 constexpr size_t kSendPiece = 65536;  // the most one write hands the socket, as asio's own default
-// A body no route takes is dropped on a connection that goes on only up to this length. A
-// longer one is answered at once.
+// A body nobody takes, because no route matched or the route wants none, is read and dropped
+// up to this length, so that the connection can go on. One declared longer is not read at
+// all: its request is answered at once.
 constexpr std::uint64_t kDropLimit = 1 << 20;
 // An answer given before its body was read whole closes the connection after a lingering
 // close: it drops what the client still sends, up to this much (a proxy that writes a body
@@ -346,13 +347,28 @@
   return Response::text(413, "JSON payload has exceeded limit (" + std::to_string(kBodyLimit) + " bytes).");
 }
 
+// What becomes of a request's body, settled from the route and the head alone, before the
+// client is asked for it.
+enum class BodyUse {
+  Keep,  // decoded, for a route that takes JSON
+  Drop,  // read and thrown away, so that the connection can go on
+  Skip,  // nobody takes it and it is declared longer than kDropLimit: not asked for, not read
+};
+
+BodyUse body_use(const Route* route, const bhttp::request_parser<bhttp::buffer_body>& parser) {
+  if (route && route->json_body) return BodyUse::Keep;
+  // A chunked body declares no length: it is dropped as it comes, up to the same limit.
+  return parser.content_length().value_or(0) > kDropLimit ? BodyUse::Skip : BodyUse::Drop;
+}
+
 // Reads the rest of the body into `out` (decoded), or gives the refusal to answer. A body
-// that is not kept is dropped, up to kDropLimit: past it reading stops, the body unfinished.
+// to drop is read up to kDropLimit: past it reading stops, the body unfinished. A body to
+// skip never comes here.
 asio::awaitable<std::optional<Response>> read_body(beast::tcp_stream& stream, beast::flat_buffer& buf,
                                                    bhttp::request_parser<bhttp::buffer_body>& parser,
-                                                   Deadline& deadline, std::string& out, bool keep) {
+                                                   Deadline& deadline, std::string& out, BodyUse use) {
   std::optional<Decoder> decoder;
-  if (keep) {
+  if (use == BodyUse::Keep) {
     auto enc = parser.get().find(bhttp::field::content_encoding);
     decoder.emplace(enc == parser.get().end() ? std::string_view{} : std::string_view(enc->value()));
     // A declared length sizes the body once instead of doubling it as it arrives.
@@ -375,7 +391,7 @@
     if (deadline.fired()) co_return Response::empty(408);
     if (ec) co_return payload_error(ec.message());
     size_t got = kReadChunk - parser.get().body().size;
-    if (!keep) {
+    if (use == BodyUse::Drop) {
       if ((dropped += got) > kDropLimit) co_return std::nullopt;
       continue;
     }
@@ -385,7 +401,7 @@
       case Decoder::Result::Error: co_return payload_error(decoder->error());
     }
   }
-  if (keep) {
+  if (use == BodyUse::Keep) {
     switch (decoder->finish(out, kBodyLimit)) {
       case Decoder::Result::Ok: break;
       case Decoder::Result::Overflow: co_return overflow();
@@ -420,7 +436,9 @@
   return std::nullopt;
 }
 
-// A client that sent "Expect: 100-continue" waits for this before it sends the body.
+// A client that sent "Expect: 100-continue" waits for this before it sends the body. It is
+// sent only when the body is read next: one refused from its head, or skipped, is never
+// asked for.
 asio::awaitable<bool> send_continue(Sender& out, const bhttp::request_parser<bhttp::buffer_body>& parser) {
   const auto& head = parser.get();
   auto expect = head.find(bhttp::field::expect);
@@ -466,6 +484,61 @@
     req.has_query = true;
     req.query = target.substr(q + 1);
   }
+}
+
+// What a request came to: its answer, and whether there is still a connection to send it on.
+struct Outcome {
+  enum class Then {
+    Answer,  // `res` is to be sent
+    Taken,   // the handler owns the socket now: the connection loop leaves it alone
+    Gone,    // the client left: nobody to answer
+  };
+  Then then = Then::Answer;
+  Response res{404};  // stands when no route matched
+  bool whole = true;  // nothing of the request was refused, so the connection can go on
+};
+
+// One request whose head is read: its body, as its use asks, then its handler. `req` and
+// `conn` are the caller's, as a streamed body may still refer to them while it is written.
+asio::awaitable<Outcome> handle_request(Sender& out, bhttp::request_parser<bhttp::buffer_body>& parser, Request& req,
+                                        Connection& conn, asio::cancellation_signal& left) {
+  Outcome outcome;
+  Match m = match(conn.worker.scopes, req.head.method(), req.path);
+  const BodyUse use = body_use(m.route, parser);
+
+  // The head alone may decide the answer; then the body is never asked for.
+  std::optional<Response> refusal;
+  if (use == BodyUse::Keep) refusal = refuse_json_head(parser);
+  if (!refusal && use != BodyUse::Skip) {
+    if (!co_await send_continue(out, parser)) {
+      outcome.then = Outcome::Then::Gone;
+      co_return outcome;
+    }
+    refusal = co_await read_body(conn.stream, conn.buffer, parser, out.deadline, req.body, use);
+  }
+  if (refusal) {
+    outcome.res = std::move(*refusal);
+    outcome.whole = false;
+    co_return outcome;
+  }
+  if (!m.route) co_return outcome;
+
+  Context ctx{*conn.worker.state, req, std::move(m.id), &conn};
+  std::optional<ClientWatch> watch;
+  if (!takes_connection(*m.route)) watch.emplace(conn.stream, conn.buffer, left);
+  try {
+    outcome.res = co_await m.route->handler(ctx);
+  } catch (const std::exception&) {
+    outcome.res = Response::empty(500);
+  }
+  if (conn.taken) {
+    outcome.then = Outcome::Then::Taken;
+  } else if (watch) {
+    watch->stop();
+    // The coroutine is cancelled then: nothing may be waited for from here on.
+    if (watch->gone()) outcome.then = Outcome::Then::Gone;
+  }
+  co_return outcome;
 }
 
 }  // namespace
@@ -524,60 +597,25 @@
     unsigned version = req.head.version();
     bool keep_alive = parser.get().keep_alive();
 
-    Match m = match(w.scopes, req.head.method(), req.path);
-    Response res(404);
-    bool complete = true;  // the whole request was read, so the connection can go on
     Connection conn{stream, buf, w};
-    // The head alone may decide the answer; then the body is never asked for.
-    std::optional<Response> refusal;
-    if (m.route && m.route->json_body) refusal = refuse_json_head(parser);
-    // A body no route takes is dropped while it is short; a longer one is not waited for.
-    const bool overlong = !m.route && parser.content_length().value_or(0) > kDropLimit;
-    if (!refusal && !overlong && !co_await send_continue(out, parser)) break;
-    if (!m.route) {
-      if (!overlong) {
-        if (auto body_refusal = co_await read_body(stream, buf, parser, deadline, req.body, false)) {
-          res = std::move(*body_refusal);
-          complete = false;
-        }
-      }
-    } else {
-      if (!refusal) refusal = co_await read_body(stream, buf, parser, deadline, req.body, m.route->json_body);
-      if (refusal) {
-        res = std::move(*refusal);
-        complete = false;
-      } else {
-        Context ctx{*w.state, req, std::move(m.id), &conn};
-        std::optional<ClientWatch> watch;
-        if (!takes_connection(*m.route))
-          watch.emplace(stream, buf, left);
-        try {
-          res = co_await m.route->handler(ctx);
-        } catch (const std::exception&) {
-          res = Response::empty(500);
-        }
-        if (conn.taken) co_return;
-        if (watch) {
-          watch->stop();
-          if (watch->gone()) {
-            out.reset = true;
-            break;
-          }
-        }
-      }
-    }
-    // An unrouted body past the bound, a body refused from its head or cut short by its
+    Outcome outcome = co_await handle_request(out, parser, req, conn, left);
+    if (outcome.then == Outcome::Then::Taken) co_return;
+    if (outcome.then == Outcome::Then::Gone) {
+      out.reset = true;
+      break;
+    }
+    // A body skipped, dropped only up to the bound, refused from its head or cut short by its
     // refusal: the client may still be sending it, and a proxy that is cannot take a reset.
     if (!parser.is_done()) {
-      complete = false;
-      lingering = res.status != 408;  // silent past the read limit: it sends nothing more
-    }
-    bool again = keep_alive && complete && !w.stopping.load(std::memory_order_relaxed);
+      outcome.whole = false;
+      lingering = outcome.res.status != 408;  // silent past the read limit: it sends nothing more
+    }
+    bool again = keep_alive && outcome.whole && !w.stopping.load(std::memory_order_relaxed);
     bool written;
-    if (res.source)
-      written = co_await write_streamed(out, buf, left, version, again, std::move(res));
+    if (outcome.res.source)
+      written = co_await write_streamed(out, buf, left, version, again, std::move(outcome.res));
     else
-      written = co_await write(out, version, again, std::move(res));
+      written = co_await write(out, version, again, std::move(outcome.res));
     if (!written || !again) break;
   }
   if (!out.reset) co_await out.drain(lingering);
